The captured-output tests of the logger run only under the built-in filter, because the fixture gives a test no way to choose another one. Nothing there checks that a custom filter handed over at install time decides which lines come out, or that `log_enabled` follows it. Let a captured test pick its filter as directive text. Then cover trace and debug lines let through by one directive, an error silenced by a longer one, other targets following the bare level, and `log_enabled` before and after the filter is replaced.

The fixture `CapturedLog` builds a `LogCapture` in `SetUp`, gives it a sink and a fixed time, and leaves its filter alone. `LogCapture` declares a `filter` member that defaults to `LogFilter::built_in()`, so each test based on the fixture starts from info for `orvel_core` and has no helper for anything else. A logger that ignored the filter it was handed and always used the built-in one would still satisfy such tests.

Parsing a filter and asking it through `enabled()` exercises only the `LogFilter` object. The captured tests are about the installed logger, and the link between the two is what I want to pin down: the filter stored in the capture must be the one consulted when an event is logged and when `log_enabled` is asked. The fixture is the natural place, since its sink and clock already make the output exact.

I keep `SetUp` as the default and let it call a new `install` helper with `LogFilter::built_in()`, which is the same value the member has by default. Existing tests on the fixture therefore see the same setup. A second helper, `install_filter`, takes directive text, parses it and passes the result to `install`. The alternative is to have each test fill in its own `LogCapture`, but that would repeat the sink and the clock, and a test that forgot the clock would get a varying timestamp. A parameterised fixture would also work, yet it is heavy for two tests that each expect something different.

Installing again inside a test is allowed, because the header says that `install_logging_for_testing` replaces whatever was installed. Both installations append to the same `lines` vector, which is useful: if the first logger somehow stayed active next to the second, its extra lines would show up in the count or in the contents. The reset after each test, which the opening comment mentions, should need no change, as only one capture is installed at a time.

The first test uses the text `warn,orvel_core=trace,orvel_core::api=off` and logs five events. Under the built-in filter, the trace at `orvel_core::storage` and the debug at `orvel_core` are dropped, while the error at `orvel_core::api::client` and both the info and the warn at `other` are written. Under the new text, the trace and the debug are written, the error is silenced by the longer directive, the info at `other` falls below warn, and the warn at `other` is kept. Both filters yield three lines, so the count alone proves nothing here. That is why I compare each line in full, which also fixes the level names `TRACE` and `DEBUG` in the output.

The second test asks `log_enabled` on both sides of a replacement. With the built-in filter, info at `orvel_core` is enabled and debug is not. After installing `error,orvel_core=debug`, debug at `orvel_core` becomes enabled while trace stays disabled, and at `other` a warn is refused but an error passes. The debug question gets opposite answers before and after, so a logger that kept the old filter would fail.

A misspelled directive text needs care. `parse` returns an empty optional for it, and dereferencing that would be undefined behaviour, so `install_filter` asserts that a value is present first. A fatal assertion in a helper returns only from the helper, however, and the test would carry on under the built-in filter with misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on the helper says so.

I stay with targets that equal a directive or extend it after `::`, plus the unrelated `other`, since a prefix ending in the middle of a name is a separate question. The helpers use `std::string_view` and `std::move`, and `parse` returns a `std::optional`, so I include those headers directly. The opening comment describes what the fixture installs, so it should also mention the filter and how a test swaps it.

@@ -1,15 +1,19 @@
 /*
  * Tests the log filter and the JSON log line. A LogFilter comes from built_in() or from parse() of
  * comma-separated directives, each either a bare level or target=level, and enabled() answers
- * whether a level at a target passes. CapturedLog installs a capture sink and a fixed clock before
- * each test and resets logging afterwards, so every emitted line can be compared byte for byte.
+ * whether a level at a target passes. CapturedLog installs a capture sink, a fixed clock and the
+ * built-in filter before each test and resets logging afterwards, so every emitted line can be
+ * compared byte for byte. A test that needs another filter calls install_filter() first.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel::base {
@@ -67,8 +71,17 @@
 
 class CapturedLog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install(LogFilter::built_in()); }
+  // Replaces the built-in filter with the one parsed from `text`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
+  void install_filter(std::string_view text) {
+    auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    install(std::move(*filter));
+  }
+  void install(LogFilter filter) {
     LogCapture cap;
+    cap.filter = std::move(filter);
     cap.sink = [this](std::string_view line) { lines.emplace_back(line); };
     // 2025-01-31T08:05:09.123456Z
     cap.fixed_time = std::chrono::system_clock::time_point(std::chrono::microseconds(1738310709123456LL));
@@ -103,6 +116,37 @@
             "\"fields\":{\"message\":\"bad bytes \uFFFD kept valid\"},\"target\":\"orvel_core\"}");
 }
 
+// The orvel_core directive lets trace and debug through, the longer orvel_core::api one silences
+// even an error, and a target without a directive follows the bare warn.
+TEST_F(CapturedLog, InstalledFilterDecidesWhatIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(install_filter("warn,orvel_core=trace,orvel_core::api=off"));
+  log_trace("orvel_core::storage", "step", {{"n", 1}});
+  log_debug("orvel_core", "detail");
+  log_error("orvel_core::api::client", "silenced");
+  log_info("other", "below warn");
+  log_warn("other", "kept");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "{\"timestamp\":\"2025-01-31T08:05:09.123456Z\",\"level\":\"TRACE\","
+            "\"fields\":{\"message\":\"step\",\"n\":1},\"target\":\"orvel_core::storage\"}");
+  EXPECT_EQ(lines[1],
+            "{\"timestamp\":\"2025-01-31T08:05:09.123456Z\",\"level\":\"DEBUG\","
+            "\"fields\":{\"message\":\"detail\"},\"target\":\"orvel_core\"}");
+  EXPECT_EQ(lines[2],
+            "{\"timestamp\":\"2025-01-31T08:05:09.123456Z\",\"level\":\"WARN\","
+            "\"fields\":{\"message\":\"kept\"},\"target\":\"other\"}");
+}
+
+TEST_F(CapturedLog, LogEnabledFollowsTheInstalledFilter) {
+  EXPECT_TRUE(log_enabled(Level::kInfo, "orvel_core"));
+  EXPECT_FALSE(log_enabled(Level::kDebug, "orvel_core"));
+  ASSERT_NO_FATAL_FAILURE(install_filter("error,orvel_core=debug"));
+  EXPECT_TRUE(log_enabled(Level::kDebug, "orvel_core"));
+  EXPECT_FALSE(log_enabled(Level::kTrace, "orvel_core"));
+  EXPECT_FALSE(log_enabled(Level::kWarn, "other"));
+  EXPECT_TRUE(log_enabled(Level::kError, "other"));
+}
+
 TEST(LogFormat, TimestampsPadMicroseconds) {
   using namespace std::chrono;
   // Microseconds print as six zero-padded digits, so one microsecond past the second gives
